Decoding a control command or status stops at the first field that is wrong, and the error names that field alone. Someone who sets up a button surface and gets two fields wrong mends one, sends again, and only then hears of the other.

When the text is a JSON object, the decoding error should name each required field that is missing or null and each field of the wrong JSON type, together in one message and in field order. Text with a single fault should keep its present message, and what is accepted or refused should not change.

The from_json overloads read their fields one after another, and each helper they use throws as soon as it meets something wrong. In strictly, a value of the wrong JSON type goes straight to json_fields::fail, which is noreturn and throws a nlohmann type_error. The file-local required calls json_fields::required, which fails in the same way for a missing or null key. The first fault therefore ends the reading, and the fields after it are never looked at.

For a program talking to a program that would be enough, but these records are filled in by hand. The comment on ControlCodingError says that button surfaces send whatever their users typed, and it gives a latched value written as a string as an example. Such mistakes tend to come in groups, because someone who quotes one boolean usually quotes the others too. An error that names one field at a time then costs one round of mending and sending for each mistake.

Take the command text {"action":5,"target":"ptt","source":7}. At present required finds a number under "action", and strictly fails with "action" is not a string, after the prefix nlohmann puts in front. Nothing is said about "source", although 7 is just as wrong there. With the faults gathered, the message after the same prefix becomes "action" is not a string; "source" is not a string.

The status text {"connected":true,"latched":"false"} shows the other kind of fault. Today it fails with missing "talking", and the string under "latched" only comes to light once "talking" has been supplied. Afterwards the message reads missing "talking"; "latched" is not a boolean. The order is that in which from_json reads the fields, which is also the field order of the struct, so it does not depend on how the sender arranged the keys.

The helpers need somewhere to put a fault instead of throwing it, so I add a small FieldFaults class in the anonymous namespace. It has add, which joins the texts with a semicolon, and throwIfAny, which passes the joined text to json_fields::fail. Going through the same fail keeps the exception a type_error with id 302, so the present translation into ControlCodingError still applies. A direct conversion from nlohmann::json also keeps throwing the type it throws now.

The obvious alternative is to leave the helpers alone and wrap each field read in a try block that catches the type_error and collects its what(). I decide against that because what() already carries nlohmann's prefix, so a joined message would repeat the prefix for every field unless I cut it off again. It would also use exceptions for something the helpers can simply record. Passing the faults along as a parameter is plainer, and from_json still reads as a list of fields.

strictly now has to say that there is no value without throwing, so it returns std::optional<T>. A value of the wrong type is added to the faults and gives nullopt, while a value of the right type converts as before. The two type checks and their texts stay as they are, because accepting more or less than today is not the purpose here.

The file-local required can no longer use json_fields::required, since that function throws on an absent key before anything can be gathered. I fetch the key with json_fields::optional instead, which treats a missing key and a null alike, just as json_fields::required does. When nothing comes back, the helper adds missing followed by the quoted key, in the wording json_fields::required uses, and returns a default value. That keeps the message for a single missing field identical to the present one.

A value that is no object at all, such as [1,2], is a different matter. There are no fields to go through, and reporting every required field as missing would mislead the reader. json_fields::optional checks for an object first and fails with expected an object, so the first read in from_json throws at once, exactly as it does today. I rely on that and add no separate check.

Optional fields keep their meaning. A "name" that is missing or null is still absent and is no fault, while a "name" holding a number is a fault and now joins the others. Since strictly returns an optional string, optionalText can hand its result on directly. A field at fault is nullopt in the record for a moment, just like an absent one, but throwIfAny then throws, so no successful decode can confuse the two.

One side effect concerns a caller that converts into a record it already holds. Today a failure leaves the fields before the fault assigned and the later ones untouched. With the gathering, a failure on an object leaves every field assigned, and those at fault hold their empty values. A record whose conversion threw is not something to read in either case, so I do not add a temporary copy to guard it.

Callers of the decode functions should notice nothing except the longer text. The request code passes the body to decodeControlCommand, and the record tests expect ControlCodingError for bad text, which is still what they get. Whether the server puts the error text into its answer or only into a log still has to be checked, but the message contains only our own field names and fixed words, so it is probably harmless in both places. The comment at the top of the file describes the field helpers, so it should now mention the gathering as well.

A test should pin down the message for two faults of different kinds in one status, including the order, and likewise for a command with a wrong required field and a wrong optional one. It should also check that a single fault gives the message without any semicolon, and that an array still gives expected an object alone. I would compare with the end of what(), because the prefix in front belongs to nlohmann and not to this code.

@@ -2,8 +2,9 @@
  * Turns the button-surface records into JSON text and back, translating nlohmann's exceptions into
  * ControlCodingError both ways. Encoding runs from encode through dump to the ordered overload for
  * the record. Decoding runs through parseJson to the record's from_json, whose field helpers check
- * a value's JSON type before converting it. The to_json overloads serve direct conversion to
- * nlohmann::json; encode does not pass through them.
+ * a value's JSON type before converting it and gather what is wrong, so that one error names each
+ * field at fault. The to_json overloads serve direct conversion to nlohmann::json; encode does not
+ * pass through them.
  */
 #include "studio/ControlRecords.h"
 
@@ -57,28 +58,59 @@
     }
 }
 
-// The fields' own JSON types only: nlohmann would read a number as a bool.
+// What is wrong with the fields of one record, gathered while they are read: whoever typed the text
+// can then mend all of it at once instead of meeting the faults one by one.
+class FieldFaults {
+public:
+    void add(const std::string& what) {
+        if (!all_.empty()) all_ += "; ";
+        all_ += what;
+    }
+
+    // Fails as json_fields does, so a single fault reads as if it had been thrown on its own.
+    void throwIfAny() const {
+        if (!all_.empty()) json_fields::fail(all_);
+    }
+
+private:
+    std::string all_;
+};
+
+// The fields' own JSON types only: nlohmann would read a number as a bool. A value of another type
+// is added to `faults` and gives nothing.
 template <class T>
-T strictly(const nlohmann::json& value, const char* key) {
+std::optional<T> strictly(const nlohmann::json& value, const char* key, FieldFaults& faults) {
     if constexpr (std::is_same_v<T, bool>) {
-        if (!value.is_boolean()) json_fields::fail(std::string("\"") + key + "\" is not a boolean");
+        if (!value.is_boolean()) {
+            faults.add(std::string("\"") + key + "\" is not a boolean");
+            return std::nullopt;
+        }
     } else {
-        if (!value.is_string()) json_fields::fail(std::string("\"") + key + "\" is not a string");
+        if (!value.is_string()) {
+            faults.add(std::string("\"") + key + "\" is not a string");
+            return std::nullopt;
+        }
     }
     return value.get<T>();
 }
 
 template <class T>
-T required(const nlohmann::json& j, const char* key) {
+T required(const nlohmann::json& j, const char* key, FieldFaults& faults) {
     // Fetched as raw JSON first, so that strictly sees the value's own type before any conversion
-    // to T.
-    return strictly<T>(json_fields::required<nlohmann::json>(j, key), key);
+    // to T; and as an optional, since json_fields::required would throw before the later fields
+    // are read. Anything but an object still throws here.
+    auto value = json_fields::optional<nlohmann::json>(j, key);
+    if (!value) {
+        faults.add(std::string("missing \"") + key + "\"");
+        return T{};
+    }
+    return strictly<T>(*value, key, faults).value_or(T{});
 }
 
-std::optional<std::string> optionalText(const nlohmann::json& j, const char* key) {
+std::optional<std::string> optionalText(const nlohmann::json& j, const char* key, FieldFaults& faults) {
     auto value = json_fields::optional<nlohmann::json>(j, key);
     if (!value) return std::nullopt;
-    return strictly<std::string>(*value, key);
+    return strictly<std::string>(*value, key, faults);
 }
 
 }  // namespace
@@ -98,10 +130,12 @@
 }
 
 void from_json(const nlohmann::json& j, ControlCommand& command) {
-    command.action = required<std::string>(j, "action");
-    command.target = optionalText(j, "target");
-    command.name = optionalText(j, "name");
-    command.source = optionalText(j, "source");
+    FieldFaults faults;
+    command.action = required<std::string>(j, "action", faults);
+    command.target = optionalText(j, "target", faults);
+    command.name = optionalText(j, "name", faults);
+    command.source = optionalText(j, "source", faults);
+    faults.throwIfAny();
 }
 
 void to_json(nlohmann::json& j, const ControlStatus& status) {
@@ -115,10 +149,12 @@
 }
 
 void from_json(const nlohmann::json& j, ControlStatus& status) {
-    status.connected = required<bool>(j, "connected");
-    status.talking = required<bool>(j, "talking");
-    status.latched = required<bool>(j, "latched");
-    status.target = optionalText(j, "target");
+    FieldFaults faults;
+    status.connected = required<bool>(j, "connected", faults);
+    status.talking = required<bool>(j, "talking", faults);
+    status.latched = required<bool>(j, "latched", faults);
+    status.target = optionalText(j, "target", faults);
+    faults.throwIfAny();
 }
 
 }  // namespace veltrano
